When a tmux command fails without an exit status of its own, Output::err says too little. A tmux that cannot be started always gives "cannot run tmux", whatever the system's reason. A tmux that a signal ends adds nothing at all, and a timeout throws away whatever tmux had already written to standard error. If its output cannot be read, the caller is not told either.

Please make err state the cause in each of these cases and keep tmux's own words. A failed read should also kill tmux and leave status at -1. The existing messages should stay as the opening words.

The status field of Output is -1 when tmux could not run or was killed, so in those cases err is the only thing that can tell the caller what happened. Today it rarely does. I want each path that ends without tmux's own exit status to leave a sentence in err that names the cause.

The first loss is in Spawn. posix_spawnp returns an error number, but the present code only compares it with zero and turns any failure into a pid of -1. Start does the same with its two pipe2 calls: it returns the untouched Started and errno is forgotten. By the time Finish sees a negative pid, the only thing it can write is "cannot run tmux". A missing program and a process that has run out of descriptors look identical, although the remedies are quite different.

The second loss is at the end of Finish. If tmux dies from a signal that this code did not send, WIFEXITED is false, so status stays at -1, and killed is false, so err is not set. When tmux had written nothing to standard error, the caller gets -1 and an empty string. The third loss is the timeout: result.err is assigned "tmux did not answer" outright, which discards any standard error text already collected in the loop.

The fourth case is a failure to read. A poll error other than EINTR just breaks out of the loop, and a read error is handled like the end of the stream. Both then reach waitpid, and a tmux that exits with 0 is reported as a success with output that may be cut short. The poll case also leaves the loop without a kill, so the waitpid that follows is no longer bounded by started.until.

The awkward part is getting the error number from Start to Finish, because the two halves share only the Started struct, and that is declared in the header with pid, out, err and until. I do not want to change the struct for this. Storing the number in pid as a negative value is tempting, but -1 is already the default and would be mistaken for EPERM, and a caller may compare pid with -1. The out and err members are descriptors, and a caller may well test them for being open.

That leaves until. It is the time at which the process is killed, so it has no meaning when there is no process. A real value is the monotonic clock plus the timeout, which is positive in ordinary use, so a negated error number can be told from it by its sign. Failed builds such a Started and StartError reads it back, so the convention sits in two small neighbouring functions with a comment. popup.cpp passes P.query to Finish, and I still have to check that it does not read until by itself when pid is negative.

The sign also handles two states that carry no error number. A default Started has until at 0, and one that has already been finished has pid at -1 with its old positive deadline. In both, StartError gives 0 and Because adds nothing, so Finish still answers with plain "cannot run tmux". Inventing a cause there would be worse than giving none.

In Start, errno needs care. After the second pipe2 fails, the two ends of the first pipe are closed, and close may overwrite errno, so I save the number before closing. posix_spawnp does not report through errno at all; its return value is the error. Spawn therefore hands that value back through a reference parameter, and Start passes it to Failed once the descriptors are closed.

In Finish I replace the killed flag with a string, stopped, which holds the reason for giving up and is empty otherwise. A flag with a separate message would have to be kept in step, whereas the string answers both questions. The timeout sets it to "tmux did not answer", and a failed poll or read sets it to "cannot read from tmux" followed by the system's text. The kill then happens in one place after the loop, before the descriptors are closed, so the read failures no longer wait for tmux to finish by itself. EINTR is still not treated as a failure in either place.

The order of the checks after waitpid matters. A process that Finish has killed normally shows up as ended by SIGKILL, and reporting that signal would hide the real reason. So stopped is tested first, then WIFEXITED, and only then WIFSIGNALED. WithStderr puts the reason in front and tmux's own text after it, so that a caller looking at the beginning of err still finds the familiar words. When tmux exits by itself and its output was read without error, status and err are set as they are today.

Take a machine where tmux is not on the PATH. posix_spawnp gives ENOENT, which the present lines reduce to pid -1 and err "cannot run tmux". With the change, until carries -ENOENT, and err on Linux in the default locale is "cannot run tmux: No such file or directory". Status is -1 both times, so code that only looks at status sees no difference.

Now take a tmux that writes "lost server" to standard error and then dies from signal 11. Today err is "lost server" and nothing mentions the crash. Afterwards it is "tmux was ended by signal 11 (Segmentation fault): lost server". If the same text is followed by silence until the deadline, today's result is "tmux did not answer" alone, and the new one is "tmux did not answer: lost server". I leave tmux's text unaltered, including any trailing newline.

A test can pin most of this with a PATH that points at a directory of small scripts named tmux. An empty directory should give a message that starts with "cannot run tmux: ". A script that writes to standard error and kills itself should give the signal number and its text, and one that writes and then sleeps past a short timeout should keep both parts. The checks should compare the opening words and the script's own text, because the wording from strerror and strsignal depends on the system. A default Started passed to Finish should still give exactly "cannot run tmux".

@@ -30,7 +30,40 @@
   return argv;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
+// what, followed by the system's text for error when there is one (error is not 0).
+std::string Because(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// what, followed by anything tmux itself had written to its standard error.
+std::string WithStderr(std::string what, const std::string& said) {
+  if (!said.empty()) what += ": " + said;
+  return what;
+}
+
+std::string SignalText(int sig) {
+  std::string text = "tmux was ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What Start gives when there is no process. Nothing is to be killed then, so until holds the
+// error number instead, negated: a real time is never below 0.
+Started Failed(int error) {
+  Started started;
+  started.until = -static_cast<int64_t>(error);
+  return started;
+}
+
+// The error number Failed was given; 0 when started carries none.
+int StartError(const Started& started) {
+  return started.until < 0 ? static_cast<int>(-started.until) : 0;
+}
+
+// The process, or -1 with the reason in error.
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -39,9 +72,9 @@
   std::vector<std::string> words = CommandWords(args);
   std::vector<char*> argv = Argv(words);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  error = ::posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -56,17 +89,19 @@
 Started Start(const std::vector<std::string>& args, int timeoutMs) {
   Started started;
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return started;
+  if (::pipe2(out, O_CLOEXEC) != 0) return Failed(errno);
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int pipeError = errno;  // before close can change it
     ::close(out[0]), ::close(out[1]);
-    return started;
+    return Failed(pipeError);
   }
-  started.pid = Spawn(args, out[1], err[1]);
+  int spawnError = 0;
+  started.pid = Spawn(args, out[1], err[1], spawnError);
   ::close(out[1]);
   ::close(err[1]);
   if (started.pid < 0) {
     ::close(out[0]), ::close(err[0]);
-    return started;
+    return Failed(spawnError);
   }
   started.out = out[0];
   started.err = err[0];
@@ -77,40 +112,51 @@
 Output Finish(Started& started) {
   Output result;
   if (started.pid < 0) {
-    result.err = "cannot run tmux";
+    result.err = Because("cannot run tmux", StartError(started));
     return result;
   }
-  bool killed = false;
+  std::string stopped;  // why tmux is given up and killed; empty while it is not
   pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (stopped.empty() && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     const int64_t left = started.until - NowMs();
     if (left <= 0) {
-      ::kill(started.pid, SIGKILL);
-      killed = true;
+      stopped = "tmux did not answer";
       break;
     }
     const int r = ::poll(fds, 2, static_cast<int>(left));
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      stopped = Because("cannot read from tmux", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
+      } else if (errno != EINTR) {
+        stopped = Because("cannot read from tmux", errno);
       }
     }
   }
+  if (!stopped.empty()) ::kill(started.pid, SIGKILL);
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   int status = 0;
   while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
   }
   started.pid = -1;
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (killed) result.err = "tmux did not answer";
+  // stopped comes first: the SIGKILL sent above is not the reason to report.
+  if (!stopped.empty()) {
+    result.err = WithStderr(stopped, result.err);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.err = WithStderr(SignalText(WTERMSIG(status)), result.err);
+  }
   return result;
 }
 
